The main window's background picture lags behind the window's layout. The rank strip under the grid has no painted labels, so the best, runner-up and worst names appear unexplained, on top of the sentence about clicking a grid cell. The place under the wizard button that should say what the wizard does is blank. The motto in the command column sits too high, because it ignores the report button.

Please paint the three rank labels with a clear ground for each name, add the wizard's note, move the sentence to the row where the hints appear, and centre the motto between the report button and Exit.

The background takes its rectangles from the layout header, so it should leave room for each control and paint whatever the controls rely on. Three parts of the layout are not respected today: the rank strip, the wizard's note and the report button. In each case the picture still reflects a simpler window, with a bottom band that holds just a wizard button and a command column that ends at About.

The bottom band is the most visible problem. The present lines fill it with `kCloud`, draw a rule at its top and write one sentence at `first.x`, on the wizard button's row. With the layout's values, that text box starts at x 186 and y 579 and is 21 pixels high. The rank strip starts at x 186 and y 577 and is 22 pixels high, so the two occupy the same row.

A worked example shows the extent. The sentence has 17 full-width characters in `kSmall`, which is 12 pixels, so it is about 204 pixels wide and ends near x 390. The best label covers 186 to 222, the best button 222 to 286, the runner-up label 300 to 336 and the runner-up button 336 to 400. The rank buttons have captions but no pictures, and the layout calls them see-through, so the names are written straight over the sentence.

The labels are missing as well. The layout describes each entry as a painted label followed by a button, and its table of rank buttons has rows for the buttons only. No control is placed at `kBestLabel`, `kRunnerUpLabel` or `kWorstLabel`, so the background is the natural owner of the words. I put the three entries in a small table, `kRankStrip`, that pairs each label and button rectangle with a word and a colour. One loop then draws them all, and the pairing is easy to check by eye.

For the look I use a filled tag with a white word in `kTab`, and the shared `slot` element as the ground under each name. `slot` is documented as being for labels the program writes into, which is exactly this case. The best tag is `kGreen`, the colour the style header reserves for the best alternative. The runner-up is `kDeepBlue` and the worst is `kSlate`, because the worst alternative is not a warning and amber would suggest one. Two characters at 12 pixels fit in the 36-pixel tag.

The sentence about clicking a cell is still useful, so I move it instead of dropping it. The row at `kHint` is a good home: it starts at y 604, below the strip, and both hint controls are placed exactly there. When a hint shows, its picture covers the sentence, and when none shows, the sentence fills an otherwise empty row. Shifting the sentence to the right of the strip would not work, since the explain button starts at x 532 and little space remains before the wizard button at 685.

I inset the sentence by `kGap` on both sides. The hint pictures probably have rounded corners, and if those are cut from the background, text starting at the very edge could leave a speck in them. The inset costs nothing, because the row is 480 pixels wide and the sentence needs less than half of that.

`kWizardNote` is a 189 by 20 rectangle under the wizard button, described as the band that says what the wizard does. The present lines paint only the grey ground there. I draw a `kMistBlue` panel with a short navy line saying that the wizard goes through the decision in four steps, which matches the four wizard pages in the resource ids. Its 12 characters take about 144 pixels, so they fit. The note is visible before the first decision, when the wizard button is still hidden, and I accept that, because a static background cannot follow the window's state.

The motto has a smaller fault. `free_top` is the bottom of `kAboutButton`, which is 365, and Exit starts at 575, so the motto starts at 365 + 105 - 24 = 446. The report button occupies 366 to 417, so the space really free begins at 417. The motto's two lines end at 494, leaving 29 pixels above and 81 below. Measuring from `kReportButton` gives 417 + 79 - 24 = 472, with 55 pixels on either side. Adding a fixed offset would give the same picture today, but it would go stale the next time a button moves.

I gather the bottom band's drawing in `bottom_band`, with one helper for each of its three parts, so `paint_background` keeps a single call there. A `static_assert` checks that the strip starts within the band and that the hint row and the note end inside the client area. All coordinates remain in 100 % pixels, so the larger scales should follow from the canvas as they do for the other shapes. The `kBottomBand` comment and the header comment need to name the new contents.

A test should pin positions and not glyphs. At 100 %, the pixel at (186, 577) is `kCloud` under the present lines and becomes `kGreen`, and the top-left corners of the other two tags take their own colours. The middle of the note's left part changes from `kCloud` to `kMistBlue`. In the command column, rows 446 to 471 should be plain navy across the motto's width. It is also worth checking that the wizard and explain buttons' rectangles remain plain `kCloud`, since their keyed pictures are probably blended over those parts of the background.

@@ -1,7 +1,9 @@
 // decision's main window: the background "gr.gr" under the command column, the two
-// summaries, the add/delete group and the 3 x 3 grid of alternatives.  Every place comes
-// from decision/workspace/decision_dialog_layout.h.
+// summaries, the add/delete group, the 3 x 3 grid of alternatives and, below the grid,
+// the rank strip, the hint row and the wizard's note.  Every place comes from
+// decision/workspace/decision_dialog_layout.h.
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "decision/workspace/decision_dialog_layout.h"
@@ -19,7 +21,24 @@
 constexpr int kBrandBar = 4;      // the navy bar along the top edge
 constexpr int kTopBand = 96;      // white band with the logo and the summaries
 constexpr int kColumnWidth = 166;  // the navy command column under the logo
-constexpr int kBottomBand = 570;  // grey band with the wizard button
+constexpr int kBottomBand = 570;  // grey band with the rank strip and the wizard button
+static_assert(lay::kRankY >= kBottomBand && lay::kHint.bottom() <= lay::kClientHeight &&
+                  lay::kWizardNote.bottom() <= lay::kClientHeight,
+              "the bottom band must hold the rank strip and the row under it");
+
+// One entry of the rank strip: the tag with its word, and beside it the ground of the
+// see-through button that names the alternative.
+struct RankEntry {
+  Box tag;
+  Box name;
+  std::u8string_view word;
+  Rgb colour;
+};
+constexpr RankEntry kRankStrip[] = {
+    {box_of(lay::kBestLabel), box_of(lay::kBestButton), u8"最优", style::kGreen},
+    {box_of(lay::kRunnerUpLabel), box_of(lay::kRunnerUpButton), u8"次优", style::kDeepBlue},
+    {box_of(lay::kWorstLabel), box_of(lay::kWorstButton), u8"最差", style::kSlate},
+};
 
 // The add/delete group: a light panel around the two buttons and their lists.
 constexpr Box kEditGroup{686, 8, 200, 80};
@@ -31,8 +50,8 @@
   // A rule between the file commands and Help/About.
   const int rule_y = (lay::kSaveButton.bottom() + lay::kHelpButton.y) / 2;
   c.fill_rect({lay::kCommandX + 10, rule_y, lay::kCommandWidth - 20, 1}, style::kDeepBlue);
-  // The motto in the free stretch above Exit.
-  const int free_top = lay::kAboutButton.bottom();
+  // The motto in the middle of the free stretch between the report button and Exit.
+  const int free_top = lay::kReportButton.bottom();
   const int free_height = lay::kExitButton.y - free_top;
   const Box motto{0, free_top + free_height / 2 - 24, kColumnWidth, 24};
   c.text(utf8(u8"理性比较"), style::kLabel, style::kSkyBlue, motto, Align::Centre);
@@ -58,6 +77,40 @@
          Align::Centre, Align::Centre);
 }
 
+void rank_strip(Canvas& c) {
+  for (const RankEntry& entry : kRankStrip) {
+    c.fill_rect(entry.tag, entry.colour);
+    c.text(utf8(entry.word), style::kTab, style::kWhite, entry.tag, Align::Centre, Align::Centre);
+    slot(c, entry.name);
+  }
+}
+
+// What a click on a cell does, in the hint row: a hint's picture covers it while it
+// shows.  Inset, so that nothing of it lies at the picture's corners.
+void grid_hint(Canvas& c) {
+  const Box row = box_of(lay::kHint);
+  c.text(utf8(u8"单击方案格子，展开该方案逐项编辑。"), style::kSmall, style::kSlate,
+         {row.x + style::kGap, row.y, row.w - 2 * style::kGap, row.h}, Align::Start,
+         Align::Centre);
+}
+
+// What the wizard does, under its button.
+void wizard_note(Canvas& c) {
+  const Box note = box_of(lay::kWizardNote);
+  c.fill_rounded(note, style::kCorner, style::kMistBlue);
+  c.text(utf8(u8"分四步整理并修改当前决策"), style::kSmall, style::kNavy, note, Align::Centre,
+         Align::Centre);
+}
+
+void bottom_band(Canvas& c) {
+  const int width = lay::kClientWidth - kColumnWidth;
+  c.fill_rect({kColumnWidth, kBottomBand, width, lay::kClientHeight - kBottomBand}, style::kCloud);
+  c.fill_rect({kColumnWidth, kBottomBand, width, 1}, style::kGrey82);
+  rank_strip(c);
+  grid_hint(c);
+  wizard_note(c);
+}
+
 Image paint_background() {
   Canvas c(lay::kClientWidth, lay::kClientHeight);
   c.fill(style::kCanvas);
@@ -79,14 +132,7 @@
                   u8"备选方案");
   for (int i = 0; i < lay::kGridCells; ++i) grid_cell(c, i);
 
-  c.fill_rect({kColumnWidth, kBottomBand, lay::kClientWidth - kColumnWidth,
-               lay::kClientHeight - kBottomBand},
-              style::kCloud);
-  c.fill_rect({kColumnWidth, kBottomBand, lay::kClientWidth - kColumnWidth, 1}, style::kGrey82);
-  const lay::Rect& wizard = lay::kWizardButton;
-  c.text(utf8(u8"单击方案格子，展开该方案逐项编辑。"), style::kSmall, style::kSlate,
-         {first.x, wizard.y, wizard.x - first.x - style::kMargin, wizard.h}, Align::Start,
-         Align::Centre);
+  bottom_band(c);
   return c.to_image();
 }
 
